A configuration store that is found damaged is kept under a new name, and the record says how to go back to it. Files set aside on earlier occasions stay in the directory as well, but the record does not mention them, so they can use up disk space without anyone noticing. When a store is moved aside and such files are already there, the end of that record should say how many there are, how much disk space they take, and that those nobody needs can be removed. Without earlier files, the record should read as it does today. No file may be deleted.

When moveStoreAside succeeds, it writes one error record with the store's path, the reason and the new name. The record also tells the operator to rename the store once it is repaired. It covers only the present move. nameAside picks a name made of the store's name, the word damaged and a UTC stamp, and it numbers the name when it is already taken. Sets of files from different occasions therefore lie side by side, and the record never mentions the older ones.

The record is the right place to mention them, because its reader is already being sent to this directory to look at a damaged store. Deleting the oldest files automatically would also limit the space, but a store set aside may hold the only copy of someone's settings, and the record promises that it is kept. I therefore only report the files and leave the decision to the operator.

The count has to recognise exactly the names that nameAside gives. At present the format string with the damaged part appears twice in nameAside. If the count had a third copy, a later change to one of them could make the count silently wrong. I put the whole beginning of the name, config.db.damaged-, into one constant that both the naming and the search use. The names that come out are the same as before, including the numbered ones that start at -2.

I count files and not stores. A move can concern a store whose main file is gone and only the log is left, and callers do pass the reason "gone and has left its log". A count of main files would miss that log, although it takes up space. The search by prefix finds the main file and every companion, since companions carry the same beginning. For the size I use st_blocks times 512, the allocated space on Linux, because st_size can be far from what removal gives back. The sum is shown in whole KiB, rounded down, so a few empty files read as 0 KiB. That is still correct, and the number of files still shows that something is there.

The directory has to be read through a descriptor of its own. fdopendir takes over the descriptor it gets, and closedir closes it, so passing the caller's descriptor would close it under the caller. Reading would also move the position of that descriptor. A fresh openat of "." avoids both, and closing it does not release a flock taken through another open. The search looks at the files only with fstatat and opens none of them. This matters because closing a store file could drop POSIX locks that the process holds on it.

The search must run before the first rename, or the store being moved now would be counted as an earlier one. If the directory cannot be opened for reading, the count stays at zero and the record reads as it does today, because a failed count is no reason to fail a move. A file that disappears between readdir and fstatat is skipped. If config.db was a directory when it was set aside, it counts as one entry with only its own blocks, so its contents are not in the sum. I accept that for such a rare case.

Take a directory where an earlier move left a main file of 8 blocks, a log of 128 blocks and an index of 64 blocks. Today a new move of an empty store gives a record that ends with "rename it when it is repaired". With the change, the same text goes on with "; files of stores set aside earlier: 3, taking 100 KiB; remove those that nobody needs". On the first move ever, the added text is empty and the record is the same as today.

A test should move two stores aside in one directory. The first record should have no addition, and the second should name the number of files that the first move left. It should also check that those files are still there afterwards and that a file such as config.db.new is not counted. The size depends on the file system, so the test should compute the expected figure from st_blocks and not use a fixed number.

@@ -1,6 +1,7 @@
 /* The files of the configuration store, and the lock of those who open it. */
 #include "host/configuration/store_directory.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +22,8 @@
 constexpr const char *kUnit = "tamo_om_config_directory";
 /* The shared index takes 32 KiB, the first entries of a log some more. */
 constexpr uint64_t kTightBytes = 128 << 10;
+/* How the names of stores moved aside begin; the time follows. */
+constexpr const char *kAsidePrefix = "config.db.damaged-";
 /* What SQLite keeps beside a file, by the end of its name. */
 constexpr const char *kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -48,10 +51,40 @@
     struct tm parts;
     time_t now = time(nullptr);
     (void)strftime(when, sizeof(when), "%Y%m%dT%H%M%SZ", gmtime_r(&now, &parts));
-    (void)snprintf(name, size, "%s.damaged-%s", kStoreFile, when);
+    (void)snprintf(name, size, "%s%s", kAsidePrefix, when);
     for (int number = 2; isTaken(directory, name); number++) {
-        (void)snprintf(name, size, "%s.damaged-%s-%d", kStoreFile, when, number);
-    }
+        (void)snprintf(name, size, "%s%s-%d", kAsidePrefix, when, number);
+    }
+}
+
+/* The files of stores moved aside, companions included, and the room they take on the disk. */
+struct AsideFiles {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// Opens none of the files, only the directory; where that cannot be read, there are none to tell of.
+AsideFiles findAsideFiles(int directory) {
+    AsideFiles found;
+    // A descriptor of its own, since closedir closes the one that the listing reads from.
+    int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *listing = own >= 0 ? fdopendir(own) : nullptr;
+    if (listing == nullptr) {
+        if (own >= 0) {
+            close(own);
+        }
+        return found;
+    }
+    while (const struct dirent *entry = readdir(listing)) {
+        struct stat status;
+        if (strncmp(entry->d_name, kAsidePrefix, strlen(kAsidePrefix)) == 0 &&
+            fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            found.count++;
+            found.bytes += static_cast<uint64_t>(status.st_blocks) * 512;
+        }
+    }
+    (void)closedir(listing);
+    return found;
 }
 
 // Flushes the directory and the one above it, so that a rename lasts through a crash; errno of the
@@ -142,6 +175,15 @@
 uint32_t moveStoreAside(int directory, const char *why) {
     char name[64];
     nameAside(directory, name, sizeof(name));
+    // Looked for before anything is renamed, so that this store is not among them.
+    const AsideFiles files = findAsideFiles(directory);
+    char earlier[128] = "";
+    if (files.count > 0) {
+        (void)snprintf(earlier, sizeof(earlier),
+                       "; files of stores set aside earlier: %u, taking %llu KiB; remove those that "
+                       "nobody needs",
+                       files.count, static_cast<unsigned long long>(files.bytes / 1024));
+    }
     // A missing main file is no failure: it is the case of a store that is gone but has left its
     // log.
     if (renameat(directory, kStoreFile, directory, name) != 0 && errno != ENOENT) {
@@ -158,8 +200,8 @@
     }
     hostRecord(kError, kUnit, __LINE__,
                "the configuration store %s/config/%s is %s: it is kept as %s and a fresh store is "
-               "begun; to go back to it, end all processes and rename it when it is repaired",
-               deviceRoot(), kStoreFile, why, name);
+               "begun; to go back to it, end all processes and rename it when it is repaired%s",
+               deviceRoot(), kStoreFile, why, name, earlier);
     return TAMO_HOST_OK;
 }
 
